The list benchmark always measures 10 000 contacts in 200 sections with 51-pixel items. Seeing how the two views scale, or how they handle 27-pixel items, means changing constants and rebuilding. Let the command line choose the list with `--contacts n`, `--sections n` and `--small`, and explain itself with `--help`. The optional rounds argument and today's defaults stay. Refuse unknown options and counts outside 1 to 1 000 000. Print the measured list's size and item height before the results, so saved output can be compared. Scrolling must keep moving when a list is shorter than the pages measured.

The benchmark compares two views over one model, but it does so at a single point. The contact count and the section count are the compile-time constants `kContacts` and `kSections`, and the baseline's delegate returns 51 pixels for every item. That answers how fast the views are at 10 000 contacts. It does not answer how the cost grows with the list, which is the more interesting question for a widget that paints only the rows in view.

The item height matters for the same reason. The program has two item sizes, 27 and 51 pixels, and the contact model can be switched between them. Small items put nearly twice as many rows into the same viewport, so painting a page is a different load. At present that case is not measured at all.

The command line makes the gap worse, because it accepts anything. The only argument is read as `std::atoi(argv[1])` and raised to at least 1. Someone who tries `--contacts 1000` today gets `atoi("--contacts")`, which is 0, so the program runs one round with the full 10 000 contacts and says nothing about it. With my version the same arguments give three rounds over 1 000 contacts in 200 sections, which is five contacts per section.

I put the three choices into one small struct, `Shape`, whose member defaults are the present values, and keep a single file-level instance of it. Passing it as a parameter is the obvious alternative. It would have to go through `load`, the delegate and the measuring function, and all of them would receive the same value for the whole process. The constants already have file scope, so a variable that is written once before the first list is loaded keeps the structure the file has.

For parsing I use `QCommandLineParser`. Qt is already the library here, and the parser provides `--help`, the error for an unknown option and the error for a missing value. A loop over `argv` would need all of that by hand. Environment variables would also work as switches, but a misspelt variable is silently ignored, and that is exactly the weakness I want to remove.

The rounds argument has to stay compatible. It remains the positional argument and still goes through `std::atoi` and `std::max(1, …)`, so `5` still means five rounds, `0` still means one, and no argument still means three. The visible difference is a first argument with a leading dash: it used to collapse to one round, and now it is either a known option or an error.

The counts need a lower bound. The storm picks its contact with `rng() % kContacts`, and the links are spread with `i % kSections`. Both are harmless with constants, but a remainder by zero is undefined behaviour once the number comes from outside. `readCount` therefore refuses 0, negative numbers and text that is not a number, and the program returns 1 before it loads anything.

They need an upper bound too. Contact ids are `1000 + i` in a `uint32_t`, and heights are summed in pixels as `int`. With a limit of 1 000 000 for both counts, the tallest list is 1 000 000 items of 51 pixels plus 1 000 000 headers of 24 pixels, or 75 000 000 pixels. That is far below the limit of a 32-bit `int`, and the ids stay small as well.

More sections than contacts is an unusual but valid request, and I leave it alone. With 100 contacts and 200 sections, the links fill sections 1 to 100 with one contact each, and sections 101 to 200 stay empty. That is a list of mostly headers, which is a legitimate thing to measure.

A variable size exposes a problem in the scrolling loop that the default size probably hides. The loop takes 200 steps, and each step adds `pageStep()` to the scroll bar's value. Take 100 contacts in 5 sections at 51 pixels: the content is 100 × 51 + 5 × 24 = 5 220 pixels. With a page step of about 600 pixels, the bar reaches its maximum after roughly eight steps. The remaining steps would set a value that is clamped to where the bar already stands, so they would draw the same last page again and the mean would mostly describe that one page.

So a step taken at the maximum now goes back to 0 instead of adding another page. In the example, the steps cycle through the whole list until all 200 are done. At the default size the content is 10 000 × 51 + 200 × 24 = 514 800 pixels, while 200 steps of about 600 cover 120 000, so the pixel-scrolled view does not reach its end and its measurement is unchanged. If everything fits on one page, the maximum is 0 and each step simply repaints that page, which is all such a list can offer.

For small items, both sides of the comparison must agree. The model is told through `setBigIcons(false)` in `load`, before any view is attached, and the drawn list probably takes its item height from the model at that point. The tree baseline gets its height from the delegate, which now asks `shape.itemHeight()`. I call `setBigIcons` only when `--small` is given, so a default run makes no additional call on the model. The expected small height for the default list is 10 000 × 27 + 200 × 24 = 274 800 pixels.

Once runs can differ, the result lines alone no longer say what was measured. I print one line to standard output before the first round with the contacts, the sections and the item height, for example `10000 contacts in 200 sections, 51-pixel items`. It goes to the same stream as the results on purpose, so that redirected output carries it. The header comment also has to change, since the size it states becomes a default.

What is worth checking by hand is small. No arguments should state the old size and run three rounds, and a lone `5` should run five. `--contacts 0` and `--sections x` should each end with a message and exit code 1. A run with `--contacts 100 --sections 5 --small` should get through all 200 scroll steps with the bar returning to the top. I still have to confirm that the drawn list really shows 27-pixel rows with `--small`, because that rests on the widget following the model.

@@ -1,11 +1,20 @@
-// The frequent-contacts list with 10 000 contacts in 200 sections, drawn by TUserListBox and, in
-// the same run, by a plain QTreeView (with the old delegate's row heights) over the same model:
-// the fill, a presence storm of 1 000 changes a second, scrolling page by page; the UI thread's
-// longest turn and the memory each view adds. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// The frequent-contacts list, by default with 10 000 contacts in 200 sections, drawn by
+// TUserListBox and, in the same run, by a plain QTreeView (with the old delegate's row heights)
+// over the same model: the fill, a presence storm of 1 000 changes a second, scrolling page by
+// page; the UI thread's longest turn and the memory each view adds.
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
+//
+// Arguments: [rounds] [--contacts n] [--sections n] [--small]
+//   rounds      how often both views are measured (3)
+//   --contacts  contacts in the list (10 000)
+//   --sections  sections they are spread over (200)
+//   --small     27-pixel items instead of 51-pixel ones
 #include "../../tests/directory/fakes.h"
 #include "ui/lists/user_list_box.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,8 +30,19 @@
 
 namespace {
 
-constexpr uint32_t kContacts = 10000;
-constexpr uint32_t kSections = 200;
+// The largest count the command line accepts: contact ids and the list's height in pixels stay
+// far inside 32 bits.
+constexpr uint32_t kMaxCount = 1000000;
+
+// The list that is measured. Set once from the command line, before the first list is loaded.
+struct Shape {
+    uint32_t contacts = 10000;
+    uint32_t sections = 200;
+    bool smallItems = false;
+
+    int itemHeight() const { return smallItems ? 27 : 51; }
+};
+Shape shape;
 
 long rssKb() {
     std::ifstream statm("/proc/self/statm");
@@ -36,17 +56,18 @@
 }
 
 void load(Harness& h) {
+    if (shape.smallItems) h.core.frequent().setBigIcons(false);
     h.signIn();
     std::vector<protocol::ContactGroup> groups;
-    for (uint32_t s = 1; s <= kSections; ++s)
+    for (uint32_t s = 1; s <= shape.sections; ++s)
         groups.push_back({s, g("部门") + std::to_string(s)});
     std::vector<protocol::ContactLink> links;
-    for (uint32_t i = 0; i < kContacts; ++i) {
+    for (uint32_t i = 0; i < shape.contacts; ++i) {
         const uint32_t id = 1000 + i;
         auto u = user(id, 10, "同事", uint8_t(i % 3 == 0 ? 8 : i % 7));
         u.signature = g("签名文字");
         h.feed(userItem(u));
-        links.push_back({id, 1 + i % kSections});
+        links.push_back({id, 1 + i % shape.sections});
     }
     h.feed(contactGroups(groups));
     h.feed(contactLinks(links));
@@ -58,7 +79,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         QSize s = QStyledItemDelegate::sizeHint(o, i);
-        s.setHeight(i.parent().isValid() ? 51 : 24);
+        s.setHeight(i.parent().isValid() ? shape.itemHeight() : 24);
         return s;
     }
 };
@@ -92,7 +113,7 @@
     for (int turn = 0; turn < stormTurns; ++turn) {
         t.restart();
         for (int k = 0; k < 16; ++k) {
-            const uint32_t id = 1000 + rng() % kContacts;
+            const uint32_t id = 1000 + rng() % shape.contacts;
             h.feed(statusMessage(id, uint8_t(rng() % 2 ? 8 : rng() % 8)));
         }
         QApplication::processEvents();
@@ -106,9 +127,10 @@
     bar->setValue(0);
     const int pages = 200;
     double sum = 0;
+    // A list shorter than that many pages starts again at its top, so that every step scrolls.
     for (int p = 0; p < pages; ++p) {
         t.restart();
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
         (void)area->viewport()->grab();
         const double one = ms(t);
         sum += one;
@@ -128,11 +150,57 @@
                 r.pageLongest);
 }
 
+// Reads a count into `out`, which keeps its value when the option is absent. False, with a
+// message, for anything but a number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, uint32_t& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint32_t n = text.toUInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %u\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line into `shape` and `rounds`; false for a count that cannot be used. The
+// parser itself ends the program for --help and for options it does not know.
+bool readOptions(const QApplication& app, int& rounds) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures TUserListBox and a plain QTreeView over the same contacts."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How often both views are measured (%1).").arg(rounds),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption contacts(QStringLiteral("contacts"),
+                                      QStringLiteral("Contacts in the list (%1).").arg(shape.contacts),
+                                      QStringLiteral("n"));
+    const QCommandLineOption sections(
+        QStringLiteral("sections"),
+        QStringLiteral("Sections they are spread over (%1).").arg(shape.sections), QStringLiteral("n"));
+    const QCommandLineOption smallItems(QStringLiteral("small"),
+                                        QStringLiteral("27-pixel items instead of 51-pixel ones."));
+    parser.addOptions({contacts, sections, smallItems});
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) rounds = std::max(1, std::atoi(qPrintable(args.first())));
+    shape.smallItems = parser.isSet(smallItems);
+    return readCount(parser, contacts, shape.contacts) && readCount(parser, sections, shape.sections);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (!readOptions(app, rounds)) return 1;
+    std::printf("%u contacts in %u sections, %d-pixel items\n", shape.contacts, shape.sections,
+                shape.itemHeight());
     for (int round = 0; round < rounds; ++round) {
         {
             Harness h;
